The UI batching tests mostly count batches, so some wrong draw lists still pass. A long list that loses row backgrounds or badges on the way to its three batches goes unnoticed. The overlap case never shows that the fourth batch comes from the overlap, and the mask case checks a total of six without telling inside from outside.

Please make these cases check that the row and badge sprites are all drawn, that a cover clear of the labels costs no extra batch, and that masked rows stay apart, with their backgrounds below their badges.

The list case draws 3 and then 24 rows and expects DrawCalls() to be 3 both times. That number is the drawCalls counter of UiSystem, which counts the batches drawn in the last frame. It says nothing about what a batch contains. The point of the case is that a longer list costs no more batches, and the easiest wrong way to reach that is to lose elements. So the case needs to look at the contents as well as the count.

Take rows equal to 24. If the draw list kept just three badges, the badge batch would hold 6 triangles instead of 48, and the present check would still see 3 batches and pass. Under the new lines the row sprite's batch must hold 2 * rows triangles, which is 48, and must come first in the draw order. The badge batch must also hold 48 and come after it. For 3 rows both numbers are 6. A lost background or badge then fails the case whatever the batch count says.

The factor of two is not a guess about the mesh. The overlap case already expects the cover, a single image with the row sprite, to be 2 triangles. The rows and badges are probably plain images in the same way, so each adds 2. I leave the labels' triangle count alone, because it depends on how many quads the text code makes per glyph. The batch totals still require a batch for the labels.

The overlap case places the cover on the first label straight away and expects four batches. That alone does not prove that the overlap causes the fourth one, since a batcher that gave any late row sprite its own batch would give the same result. I therefore put the cover at y 340 first, where it should be clear of the six rows. They start at 700 and probably sit 60 apart, so 340 is where a seventh row would go. There the cover has to join the row batch, which means 3 draw calls and a first batch of 14 triangles.

Then I move the same cover to y 700 through its UiRect. Its version grows with the anchored position, and the canvas uses that version to detect changes, so the next frame should rebuild the list. Now 4 batches are right, the first holds the 12 triangles of the six rows, and the last still holds the cover's 2. Moving one object rather than building two canvases keeps everything else equal, so the overlap is the only difference between the two results. The existing texture checks stay as they are.

In the mask case both groups have six rows, so the inside and outside batches of one sprite would each have 12 triangles and nothing could tell them apart. The batch type probably records its clip, but I would rather rely on the texture and mesh that the case already reads. With four rows inside, the masked batches hold 8 triangles and the outer ones 12. The total stays at six, and each group is identified by its size. A batch that mixed rows from both sides would match neither number.

That size also lets me check the order inside the mask. The masked backgrounds must be drawn before the masked badges that lie on them, so the 8-triangle row batch has to come earlier than the 8-triangle badge batch. I do not fix the order between the masked group and the outer one, or between labels and badges. Those do not overlap here, and a batcher may arrange them freely.

All of this needs one lookup: the place in the draw order of the batch with a given sprite's texture and a given triangle count, or -1 when there is none. Because a missing batch gives -1, a comparison such as "rows before badges" could pass by accident when the rows are absent. In the mask case I therefore assert first that the row batch exists. In the list case the row batch must be exactly at place 0 and the badge batch above 0, so a missing batch fails on its own.

@@ -28,6 +28,19 @@
     Draw();
     return eng::UiSystem::Get().Stats().drawCalls;
   }
+  // Place in the draw order of the batch that draws this many triangles of the
+  // sprite's texture (a simple image is two); -1 when there is none.
+  static int BatchOf(const eng::Sprite& sprite, int triangles) {
+    int place = 0;
+    for (const eng::UiLayer* layer : eng::UiSystem::Get().LayersInDrawOrder()) {
+      for (const auto& batch : layer->list.Batches()) {
+        const int count = static_cast<int>(batch.mesh->TriangleCount());
+        if (batch.texture == sprite.texture.get() && count == triangles) return place;
+        ++place;
+      }
+    }
+    return -1;
+  }
   std::shared_ptr<eng::Sprite> rowSprite_ = eng::Sprite::Create(eng::Texture::Create(8, 8));
   std::shared_ptr<eng::Sprite> badgeSprite_ = eng::Sprite::Create(eng::Texture::Create(8, 8));
 };
@@ -38,6 +51,9 @@
     Rows(&canvas->Object(), rows, 700);
     // Row backgrounds, then the labels' glyph page and the badges above them.
     EXPECT_EQ(DrawCalls(), 3) << rows;
+    // No row is lost on the way: each background and badge is in its batch.
+    EXPECT_EQ(BatchOf(*rowSprite_, 2 * rows), 0) << rows;
+    EXPECT_GT(BatchOf(*badgeSprite_, 2 * rows), 0) << rows;
     eng::DestroyImmediate(&canvas->Object());
   }
 }
@@ -45,9 +61,13 @@
 TEST_F(UiBatchingTest, OverlapsKeepTheirOrderAndClipsSplitBatches) {
   eng::Canvas* canvas = MakeCanvas("Canvas");
   Rows(&canvas->Object(), 6, 700);
-  // A row sprite over the first label draws after it: a fourth batch.
-  eng::UiImage* cover = MakeImage("Cover", &canvas->Object(), {-60, 700}, {100, 50});
+  // A row sprite below the list covers nothing: it joins the backgrounds.
+  eng::UiImage* cover = MakeImage("Cover", &canvas->Object(), {-60, 340}, {100, 50});
   cover->SetSprite(rowSprite_);
+  EXPECT_EQ(DrawCalls(), 3);
+  EXPECT_EQ(BatchOf(*rowSprite_, 14), 0);  // six rows and the cover
+  // Moved over the first label it draws after it: a fourth batch.
+  RectOf(cover)->SetAnchoredPosition({-60, 700});
   EXPECT_EQ(DrawCalls(), 4);
   const auto layers = eng::UiSystem::Get().LayersInDrawOrder();
   ASSERT_EQ(layers.size(), 1u);
@@ -57,6 +77,8 @@
   EXPECT_EQ(batches[3].texture, rowSprite_->texture.get());
   EXPECT_EQ(batches[3].mesh->TriangleCount(), 2u);  // the cover alone
   EXPECT_NE(batches[1].texture, batches[2].texture);
+  EXPECT_EQ(batches[0].mesh->TriangleCount(), 12u);  // the six rows without it
+  EXPECT_GT(BatchOf(*badgeSprite_, 12), 0);
 
   // Rows inside a mask batch apart from the same kinds outside it.
   eng::DestroyImmediate(&cover->Object());
@@ -65,8 +87,15 @@
   vr->SetAnchoredPosition({0, -400});
   vr->SetSizeDelta({600, 400});
   viewport->AddComponent<eng::RectMask>();
-  Rows(viewport, 6, 150);
+  // Fewer rows than outside, so that the triangle counts tell the two apart.
+  Rows(viewport, 4, 150);
   EXPECT_EQ(DrawCalls(), 6);  // three kinds outside, three inside
+  EXPECT_GE(BatchOf(*rowSprite_, 12), 0);
+  EXPECT_GE(BatchOf(*badgeSprite_, 12), 0);
+  // Inside the mask too the backgrounds stay below their badges.
+  const int maskedRows = BatchOf(*rowSprite_, 8);
+  ASSERT_GE(maskedRows, 0);
+  EXPECT_GT(BatchOf(*badgeSprite_, 8), maskedRows);
 }
 
 }  // namespace
